The mixer frame's tests sample where they should sweep. The pull from the widgets to the layout table is checked for one fader and one button, fader ranges and design values only for a handful of written-out cases, and the frame's own lookups by name and kind are never compared with the window's. A single misbehaving fader, button or strip cell could slip through. We want the tests to cover every fader, the named check buttons and all sixteen strips: correct lookup, documented range and value, quiet synchronisation both ways, and cells that the table moves without overwriting their texts.

The header comment of this test promises that the mixer's controls are synchronised with the layout table "without running a single handler". The pull half of that promise rests on very little: the closing lines of the sync test call PullControls and then read back SliderMidiVol as 64 and ChkMetromomo as 1. That is one fader and one button. If a different fader were skipped by the pull, or a different button were wired so that it raises Click when its value is set, those two assertions would still hold.

The fader test has the same shape. Its loop takes a name, a minimum, a maximum and a value from a written-out case and compares them with the widget. Literal numbers are good, because they do not depend on the program's own table, but a fader without a case is not looked at. FaderSpecs() already lists every fader with its range and design value, and the first test already walks it to collect names, so a sweep costs a few lines.

The third gap is the frame's own lookup. FrameMixer offers Controls(), Control(), Fader(), Check(), Combo(), Label(), ChannelCell() and the two host accessors, and the mixer's handlers probably go through them. The first test proves that the window finds one widget per name, but it does not prove that the frame's accessors return that same widget. A cell registered under the wrong index would let the mixer draw into one channel's row while the window places another's.

The lists of names are the first thing to sort out. The check buttons and combo boxes are collected in local vectors inside the first test, so any other sweep would have to copy them. I move these two lists into CheckNames() and ComboNames(), and the four strip cell names into kStripCells. The first test then reads its names from there and still visits the same ones. CheckDrum keeps its numbering from 0, while strip cells keep theirs from 1 to 16.

I could instead derive the names from Controls() and drop the lists. I don't want that, because then the test would only agree with whatever the frame happens to register: a button that the frame stopped making would vanish from the expectation too. The written list stays the authority on what must exist, and Controls() is used only in the other direction, to check that each entry carries its key as objectName and is the widget that the window returns for that name.

For the fader sweep I keep the loop over the written-out cases and add a second loop over FaderSpecs() after it. The first loop pins actual numbers, so a wrong number in the table for one of those faders still fails. The second loop checks that each fader really carries its row of the table, and that the row makes sense: the minimum lies below the maximum and the design value lies between them. Neither loop replaces the other.

The two-way sync needs values that prove something. If the pushed value equalled the value already on the widget, a push that did nothing would pass. OffDesign() therefore returns the maximum, unless the design value is the maximum, in which case it returns the minimum. A fader from 0 to 100 with a design value of 100 gets 0, and one from 0 to 100 with a design value of 0 gets 100. Both values are inside the range, so the slider never has to clamp.

For buttons I don't assume a starting state. The test notes each button's present Value() and writes 1 minus that value into the table, so the push has to flip the button whichever way it starts. ChkMetromomo at 0 gets a 1 in the table, must show 1 after PushControls, is then set back to 0 on the widget, and must read 0 in the table after PullControls. Under the present lines a pull is shown to bring a 1 into that button's table entry; the new test also brings a 0 over a 1.

The way back uses the same trick. After the push, table and widgets both hold the off-design values. The test moves only the widgets, faders to their design value and buttons to the noted value, and then pulls. At that moment the table is still out of step, so finding the design value there proves that the pull copied it. A fader with a design value of 100 that was pushed to 0 shows 100 in the table only if its value travelled.

Quietness has to be watched on every control at once, and QSignalSpy is awkward for that: it cannot be copied or moved, and a bare count doesn't say which control spoke. A small struct, HandlerEvents, connects ValueEvent and Click to a list of names instead. Comparing the list with an empty vector prints the offending names on failure. I compare once after the push and once after the pull, so a failure also says which direction was noisy. SetPosition and SetValue are both documented as quiet, so setting the widgets by program must not fill the list either.

Lifetime needs a little care there. The lambdas capture the struct, while the widgets belong to the rig, which is declared first and therefore outlives it. A signal sent while the window is torn down must not reach a dead vector. The connections use a QObject member as their receiver, and it is declared after the list, so it is destroyed first and takes the connections with it.

The strip cells need a test of their own because they are a deliberate exception. The property kDrawnByMixer marks controls whose texts the mixer draws itself, while the table still places them. Both halves should hold for all four cells of all sixteen channels. For ChVol(3) the test writes "drawn ChVol(3)" on the label and "table ChVol(3)" into the table's caption, pushes, and expects the first text to survive.

The same push must move the cell, otherwise a window that ignored these cells completely would pass. The test shifts each cell's left by two pixels in the table's own unit, which is kTwipsPerPixel twips per pixel for a control inside a frame and plain pixels for one placed on the window. The window rounds half to even, so a shift of one pixel could round unevenly at an exact half. A shift of two keeps the parity, and the widget's left must grow by exactly 2. A push before the measurement makes sure that the starting position comes from the table.

The expectations rest on the documented contracts of PushControls, PullControls, the fader and the check button. I assume that the window treats all faders and check buttons alike when it synchronises, which is probably so but still has to be confirmed by running the sweep. I leave the selection of the combo boxes out of the sync sweep, since the table's value is described for check buttons and sliders only; for them the lookup is enough.

@@ -1,7 +1,8 @@
 // The mixer frame inside the main window: every named control of the strip
 // and the master section under its objectName and of its kind, placed from
 // the window's layout table, and synchronised with that table without
-// running a single handler.
+// running a single handler. The frame finds the same controls by name and
+// kind, and the strip cells keep the texts that the mixer draws.
 
 #include "core/app.h"
 #include "core/ui/zv_check_button.h"
@@ -16,6 +17,12 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,21 +58,49 @@
 
 std::string At(const char* base, int i) { return ArrayName(base, i); }
 
+// The cells of one strip, numbered by channel from 1 to 16.
+constexpr const char* kStripCells[] = {"ShActiv", "PCNG", "ChVol", "DevOut"};
+
+// The mixer's check buttons; the drum groups are numbered from 0.
+std::vector<std::string> CheckNames() {
+    std::vector<std::string> names;
+    for (int k = 0; k < 8; ++k) names.push_back(At("CheckDrum", k));
+    for (const char* n : {"ChkMetromomo", "CheckComp", "vbkMic", "vbkMic2", "CheckLock", "CheckLockVol",
+                          "CheckLockEq", "CheckLockCover"})
+        names.push_back(n);
+    return names;
+}
+
+std::vector<std::string> ComboNames() { return {"Comboefxa", "ComboefxB", "Comboefxc", "Comboefxd", "ComboCover"}; }
+
+// A value inside the fader's range that is not its design value.
+int OffDesign(const FaderSpec& s) { return s.design == s.maximum ? s.minimum : s.maximum; }
+
+// The names of the controls that raised the event their handler runs on.
+struct HandlerEvents {
+    std::vector<std::string> heard;
+    // Declared after the list so that it is destroyed first and takes the connections with it.
+    QObject receiver;
+    void Listen(const ZvFader* f) {
+        const std::string n = f->objectName().toStdString();
+        QObject::connect(f, &ZvFader::ValueEvent, &receiver, [this, n] { heard.push_back(n); });
+    }
+    void Listen(const ZvCheckButton* b) {
+        const std::string n = b->objectName().toStdString();
+        QObject::connect(b, &ZvCheckButton::Click, &receiver, [this, n] { heard.push_back(n); });
+    }
+};
+
 TEST(FrameMixerWidgets, EveryNamedControlIsMadeOnceWithItsKind) {
     MixerWindowRig r;
     ASSERT_NE(r.frame(), nullptr);
-    std::vector<std::string> labels = {"ShapeIN", "LabelUseKey"}, faders, checks, combos;
-    // Strip cells are numbered from 1 to 16, while the LabelEtCh labels and the CheckDrum buttons
-    // start at 0.
+    std::vector<std::string> labels = {"ShapeIN", "LabelUseKey"}, faders;
+    const std::vector<std::string> checks = CheckNames(), combos = ComboNames();
+    // Strip cells are numbered from 1 to 16, while the LabelEtCh labels start at 0.
     for (int ch = 1; ch <= 16; ++ch)
-        for (const char* cell : {"ShActiv", "PCNG", "ChVol", "DevOut"}) labels.push_back(At(cell, ch));
+        for (const char* cell : kStripCells) labels.push_back(At(cell, ch));
     for (int i = 0; i < 16; ++i) labels.push_back(At("LabelEtCh", i));
     for (const FaderSpec& f : FaderSpecs()) faders.push_back(f.name);
-    for (int k = 0; k < 8; ++k) checks.push_back(At("CheckDrum", k));
-    for (const char* n : {"ChkMetromomo", "CheckComp", "vbkMic", "vbkMic2", "CheckLock", "CheckLockVol",
-                          "CheckLockEq", "CheckLockCover"})
-        checks.push_back(n);
-    for (const char* n : {"Comboefxa", "ComboefxB", "Comboefxc", "Comboefxd", "ComboCover"}) combos.push_back(n);
 
     // Checks that the name belongs to exactly one widget anywhere below the window, that the
     // window's own lookup gives the same widget, and that the layout table knows it. With nothing
@@ -93,6 +128,27 @@
     EXPECT_EQ(r.frame()->Check("vbkMic2")->AutoToggle(), false);
 }
 
+TEST(FrameMixerWidgets, TheFrameFindsTheWindowsControlsByNameAndKind) {
+    MixerWindowRig r;
+    FrameMixer* f = r.frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Control("FrameMixer"), f);
+    for (const auto& [name, widget] : f->Controls()) {
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->objectName().toStdString(), name);
+        EXPECT_EQ(r.w->control(name), widget) << name;
+    }
+    for (const FaderSpec& s : FaderSpecs()) EXPECT_EQ(f->Fader(s.name), r.w->control(s.name)) << s.name;
+    for (const auto& n : CheckNames()) EXPECT_EQ(f->Check(n), r.w->control(n)) << n;
+    for (const auto& n : ComboNames()) EXPECT_EQ(f->Combo(n), r.w->control(n)) << n;
+    for (int ch = 1; ch <= 16; ++ch) {
+        for (const char* cell : kStripCells) EXPECT_EQ(f->ChannelCell(cell, ch), r.w->control(At(cell, ch))) << cell << ch;
+        EXPECT_EQ(f->Label(At("LabelEtCh", ch - 1)), r.w->control(At("LabelEtCh", ch - 1))) << ch;
+    }
+    EXPECT_EQ(f->ChannelDetailHost(), r.w->control("ChannelDetailInterface"));
+    EXPECT_EQ(f->ExtendedIntfHost(), r.w->control("ExtendedIntf1"));
+}
+
 TEST(FrameMixerWidgets, FaderRangesAndDesignValues) {
     MixerWindowRig r;
     struct Case {
@@ -108,6 +164,16 @@
         EXPECT_EQ(f->minimum(), c.minimum) << c.name;
         EXPECT_EQ(f->maximum(), c.maximum) << c.name;
         EXPECT_EQ(f->value(), c.value) << c.name;
+    }
+    // The cases above pin the numbers; here every fader is held to its own row of the specs.
+    for (const FaderSpec& s : FaderSpecs()) {
+        ZvFader* f = r.frame()->Fader(s.name);
+        ASSERT_NE(f, nullptr) << s.name;
+        EXPECT_LT(s.minimum, s.maximum) << s.name;
+        EXPECT_TRUE(s.design >= s.minimum && s.design <= s.maximum) << s.name;
+        EXPECT_EQ(f->minimum(), s.minimum) << s.name;
+        EXPECT_EQ(f->maximum(), s.maximum) << s.name;
+        EXPECT_EQ(f->value(), s.design) << s.name;
     }
 }
 
@@ -142,6 +208,32 @@
     }
 }
 
+TEST(FrameMixerWidgets, TablePlacesTheStripCellsButLeavesTheirTexts) {
+    MixerWindowRig r;
+    r.w->PushControls();
+    std::map<std::string, int> lefts;
+    for (int ch = 1; ch <= 16; ++ch)
+        for (const char* cell : kStripCells) {
+            const std::string n = At(cell, ch);
+            QLabel* label = r.frame()->ChannelCell(cell, ch);
+            ASSERT_NE(label, nullptr) << n;
+            EXPECT_TRUE(label->property(kDrawnByMixer).toBool()) << n;
+            lefts[n] = label->geometry().left();
+            label->setText(QString::fromStdString("drawn " + n));
+            Control& c = r.table(n);
+            c.caption = "table " + n;
+            // Two pixels, because the window rounds half to even and an even step keeps the parity.
+            c.left += 2.0 * (c.parent.empty() ? 1.0 : kTwipsPerPixel);
+        }
+    r.w->PushControls();
+    for (int ch = 1; ch <= 16; ++ch)
+        for (const char* cell : kStripCells) {
+            const std::string n = At(cell, ch);
+            EXPECT_EQ(r.frame()->ChannelCell(cell, ch)->text().toStdString(), "drawn " + n);
+            EXPECT_EQ(r.frame()->ChannelCell(cell, ch)->geometry().left(), lefts[n] + 2) << n;
+        }
+}
+
 TEST(FrameMixerWidgets, TableSyncRunsNoHandler) {
     MixerWindowRig r;
     FrameMixer* f = r.frame();
@@ -180,5 +272,35 @@
     EXPECT_EQ(r.table("ChkMetromomo").value, 1);
 }
 
+TEST(FrameMixerWidgets, EveryFaderAndCheckButtonSyncsBothWaysQuietly) {
+    MixerWindowRig r;
+    FrameMixer* f = r.frame();
+    ASSERT_NE(f, nullptr);
+    HandlerEvents events;
+    std::map<std::string, int> before;
+    // Each table value differs from what the widget holds, so only a real push can make them agree.
+    for (const FaderSpec& s : FaderSpecs()) {
+        events.Listen(f->Fader(s.name));
+        r.table(s.name).value = OffDesign(s);
+    }
+    for (const auto& n : CheckNames()) {
+        events.Listen(f->Check(n));
+        before[n] = f->Check(n)->Value();
+        r.table(n).value = 1 - before[n];
+    }
+    r.w->PushControls();
+    for (const FaderSpec& s : FaderSpecs()) EXPECT_EQ(f->Fader(s.name)->value(), OffDesign(s)) << s.name;
+    for (const auto& n : CheckNames()) EXPECT_EQ(f->Check(n)->Value(), 1 - before[n]) << n;
+    EXPECT_EQ(events.heard, std::vector<std::string>{});
+
+    // Only the widgets go back, so the table holds the old values again only if the pull copied them.
+    for (const FaderSpec& s : FaderSpecs()) f->Fader(s.name)->SetPosition(s.design);
+    for (const auto& n : CheckNames()) f->Check(n)->SetValue(before[n]);
+    r.w->PullControls();
+    for (const FaderSpec& s : FaderSpecs()) EXPECT_EQ(r.table(s.name).value, s.design) << s.name;
+    for (const auto& n : CheckNames()) EXPECT_EQ(r.table(n).value, before[n]) << n;
+    EXPECT_EQ(events.heard, std::vector<std::string>{});
+}
+
 }  // namespace frame_mixer_test
 }  // namespace zv::mixer
